The stress solver tests can pass without checking anything. A run that comes back with no nodes skips the per-node comparisons in the uniform tension and slit cases. A displacement that is not a number goes unnoticed in the thick cylinder's worst-error figures. The far-field check of the plate with a hole is satisfied when no node lies in that region. Runs with no nodes, with a node lacking strain records, or with non-finite displacements or strains should fail these tests with a clear reason. The axis, far-field and slit checks should also confirm that the nodes they are about exist.

The tests in this file compare a run with an analytic solution node by node, and most of the comparisons sit inside a loop over run.nodes. What comes before those loops is two assertions, that run.solved is 0 and that run.derived is 0. Both say that the stages answered with success, but neither says that there is anything to compare. A range-based for over an empty vector simply does nothing, so a run with success codes and no nodes goes through the uniform tension loop without one comparison.

The thick cylinder has a subtler form of the same weakness. Its errors are gathered into worstU, worstHoop and worstTangential, which start at 0 and are raised with std::max. That function returns its second argument only when the first one is less than it, and every ordered comparison with NaN is false. With worstU at 0 and a NaN error, std::max(0.0, NaN) therefore gives 0.0 back. A solve that writes NaN into the displacements ends with worst errors of 0, which any positive upper bound accepts. The broken result looks like a perfect one.

The plate with a hole treats its two regions differently. The node at the side of the hole is guarded by the found flag and EXPECT_TRUE(found), so its absence is noticed. The far-field loop has no such guard: it compares only nodes with both coordinates above 0.15, and if none qualifies the check passes silently. The same idea that already protects the first region is missing from the second.

I want one statement of what a usable run is, made right after the stages have answered. HasFiniteResults takes a StressRun and returns a testing::AssertionResult. It refuses a run without nodes, a node whose displacement has a non-finite component, a node without strain records, and a strain record with a non-finite value. Since it returns an AssertionResult and not a bool, the failure output names the reason and, for a bad node, its position. That is the same information the existing EXPECT_NEAR lines stream out.

An alternative is to repair each place by itself, for instance by testing std::isfinite inside the cylinder loop and adding an empty check to the others. That would repeat the same conditions in four tests, and the next test written here could easily leave one out. Another option is to replace std::max with something that propagates NaN, but this would cure only the cylinder, and the failure would report a bad worst value without saying which node it came from. A shared check ahead of the loops covers the four solver tests with one line each.

I use ASSERT_TRUE and not EXPECT_TRUE for it. Once a run has no nodes or contains a NaN, the comparisons that follow are either empty or noise, and the neighbouring assertions on run.solved and run.derived already stop the test in the same manner. In the uniform tension test I stream c.name as those assertions do, so the setting that failed can be identified.

Finite values alone do not prove that a test looks at the nodes it was written for, so three places also count them. The uniform tension table has a case whose lower edge lies on the axis, because y0 is 0 there. I count the nodes whose y matches y0 and expect at least 3, since TwoSquares puts three vertices on that edge, at x of 0, 1 and 2. The count applies to every case in the table, which needs no special branch and holds for the bars above the axis as well.

For the slit, the nodes in question are the two ends and the inner node. SlitSquare describes the slit as running from (1, 0) to (1, 1) with one inner node at (1, 0.5), so at least 3 nodes must have x equal to 1 and y no greater than 1. I ask for at least 3 and not exactly 3, because the subject of the test is that these nodes are present and correct, and the count should not fix how the helper lists them. The upper limit on y keeps the nodes above the slit's end out of the count.

For the far field I count the nodes that enter the branch and expect more than 0. The model is a quarter of a 40 cm square, so its outer corner lies at 0.2 in both coordinates and is inside the region. A larger minimum would depend on the mesh spacing of the example, which this test has no reason to fix. The comparison itself keeps its tolerance of 5 percent of s0 / e.

Two inputs show the difference. If the uniform tension run returns solved 0, derived 0 and an empty nodes vector, its loop body never executes and the case passes today; with the new check it stops with "no nodes" and the name of the case. If a cylinder run has a NaN in u.x of one node, that node's error is dropped by std::max today; with the new check the test stops before the loop and reports "displacement not finite" with the node's coordinates.

A check like this can itself be wrong without anybody noticing, because a healthy solver never triggers it. It therefore gets its own test on runs built by hand. The test pins an empty run as refused, two sound nodes as accepted, and a second node without strain records as refused. It then puts NaN and infinity in turn into each displacement component and into each component of a second strain record. Placing the fault in the second node and the second record makes sure that the check does not stop after the first.

Besides the new test, the only supporting change is the include of limits, which supplies quiet_NaN and infinity. No tolerance is loosened and no existing comparison goes away. The solver most likely satisfies the new conditions already, because they ask only for finite numbers, for strain records at the nodes and for nodes that the model geometry guarantees. The stricter tests should therefore pass as the program stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "StressRun.h"
 #include "data/LabelKind.h"
@@ -51,7 +52,52 @@
     float y0 = 1.0f;   // the bar's lower edge (on the axis when 0)
 };
 
+// Has the run results to compare at all: nodes, each with a displacement and
+// at least one strain record, every value a finite number?
+testing::AssertionResult HasFiniteResults(const StressRun& run)
+{
+    if (run.nodes.empty())
+        return testing::AssertionFailure() << "no nodes";
+    for (const StressNode& n : run.nodes) {
+        if (!std::isfinite(n.u.x) || !std::isfinite(n.u.y))
+            return testing::AssertionFailure() << "displacement not finite at " << n.at.x << ", " << n.at.y;
+        if (n.strains.empty())
+            return testing::AssertionFailure() << "no strain record at " << n.at.x << ", " << n.at.y;
+        for (const auto& s : n.strains)
+            for (const float value : s)
+                if (!std::isfinite(value))
+                    return testing::AssertionFailure() << "strain not finite at " << n.at.x << ", " << n.at.y;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(StressSolver, ResultCheckRefusesEmptyAndNonFiniteRuns)
+{
+    StressNode good{};
+    good.strains.push_back({1e-3f, -3e-4f, 0.0f});
+    StressRun run;
+    EXPECT_FALSE(HasFiniteResults(run));  // no nodes
+    run.nodes = {good, good};
+    EXPECT_TRUE(HasFiniteResults(run));
+    run.nodes[1].strains.clear();
+    EXPECT_FALSE(HasFiniteResults(run));  // a node without a strain record
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        run.nodes[1] = good;
+        run.nodes[1].u.x = bad;
+        EXPECT_FALSE(HasFiniteResults(run)) << bad;
+        run.nodes[1] = good;
+        run.nodes[1].u.y = bad;
+        EXPECT_FALSE(HasFiniteResults(run)) << bad;
+        for (std::size_t i = 0; i < 3; ++i) {
+            run.nodes[1] = good;
+            run.nodes[1].strains.push_back(good.strains[0]);
+            run.nodes[1].strains[1][i] = bad;
+            EXPECT_FALSE(HasFiniteResults(run)) << bad << " in component " << i;
+        }
+    }
+}
 
 TEST(StressSolver, UniformTensionIsExactInEverySetting)
 {
@@ -89,6 +135,12 @@
         const StressRun run = SolveStressModel(bar.model.Write(), bar.data, setup);
         ASSERT_EQ(run.solved, 0) << c.name << (run.messages.empty() ? "" : run.messages[0]);
         ASSERT_EQ(run.derived, 0) << c.name;
+        ASSERT_TRUE(HasFiniteResults(run)) << c.name;
+        // The lower edge has three vertices; with y0 = 0 they are on the axis.
+        int lowerNodes = 0;
+        for (const StressNode& n : run.nodes)
+            lowerNodes += std::abs(n.at.y - y0) < 1e-6f;
+        EXPECT_GE(lowerNodes, 3) << c.name;
         for (const StressNode& n : run.nodes) {
             const double ux = exx * n.at.x;
             const double uy = eyy * (axisymmetric ? n.at.y : n.at.y - y0);
@@ -136,6 +188,8 @@
     const double hoopExact = p * (b * b + a * a) / (b * b - a * a);
     const double lambda = e * nu / ((1 + nu) * (1 - 2 * nu)), mu = e / (2 * (1 + nu));
     double worstU = 0, worstHoop = 0, worstTangential = 0;
+    // The worst errors are taken with std::max, which passes over a NaN.
+    ASSERT_TRUE(HasFiniteResults(run));
     int bore = 0;
     for (const StressNode& n : run.nodes) {
         const double r = Radius(n.at);
@@ -171,6 +225,7 @@
     const StressRun run = SolveStressExample("holeplate", 1.0);
     ASSERT_EQ(run.solved, 0) << (run.messages.empty() ? "" : run.messages[0]);
     ASSERT_EQ(run.derived, 0);
+    ASSERT_TRUE(HasFiniteResults(run));
     bool found = false;
     for (const StressNode& n : run.nodes)
         if (std::abs(n.at.x) < 1e-7f && std::abs(n.at.y - a) < 1e-7) {
@@ -179,11 +234,14 @@
         }
     EXPECT_TRUE(found);
     // Far from the hole the plate carries the plain tension.
+    int farNodes = 0;
     for (const StressNode& n : run.nodes) {
         if (n.at.x > 0.15f && n.at.y > 0.15f) {
             EXPECT_NEAR(n.strains.at(0)[0], s0 / e, 0.05 * s0 / e) << n.at.x << ", " << n.at.y;
-        }
-    }
+            ++farNodes;
+        }
+    }
+    EXPECT_GT(farNodes, 0);  // the plate's outer corner at least
 }
 
 TEST(StressSolver, SlitNodesCountBothCopies)
@@ -203,6 +261,12 @@
     const StressRun run = SolveStressModel(m.Write(), data, StressSetup{});
     ASSERT_EQ(run.solved, 0) << (run.messages.empty() ? "" : run.messages[0]);
     ASSERT_EQ(run.derived, 0);
+    ASSERT_TRUE(HasFiniteResults(run));
+    // The slit's two ends and its inner node, x = 1 and y from 0 to 1.
+    int slitNodes = 0;
+    for (const StressNode& n : run.nodes)
+        slitNodes += std::abs(n.at.x - 1.0f) < 1e-6f && n.at.y < 1.001f;
+    EXPECT_GE(slitNodes, 3);
     const double eyy = s0 / kE, exx = -kNu * eyy;
     for (const StressNode& n : run.nodes) {
         EXPECT_NEAR(n.u.x, exx * n.at.x, 1e-5 * eyy) << n.at.x << ", " << n.at.y;
